The catalogue tests check refused inputs only while the catalogue is empty, so a refusal that drops or reorders rates the host has already added would go unnoticed. They also try just one bad input set per command: nothing covers a product without its code, or a rate missing its code, missing its value, or carrying its code as text. Please cover those inputs, and check that after each refusal the pending rates keep their item codes and order and a later valid rate still goes last. A failing case should say which input set it was.

The refusal test runs three commands with bad inputs and compares each result with -7 or -8. After the loop it asserts that `messages`, `products` and `product_rates` are all empty. That proves nothing was appended, but it is a weak statement about the pending catalogue, because the lists were empty before the first command ran. A refusal path that cleared the catalogue would satisfy the same assertion.

This matters because the host assembles the catalogue item by item before it is sent. One bad call in the middle of a long sequence is the realistic situation, and the host then needs to know that its earlier items are still there. So the first thing I want is a run of the same refusals against a catalogue that already holds entries.

The second gap is in the inputs themselves. The table has one row per command: a message with its text alone, a product whose `ItemCode` is a wide string, and a rate whose `Rate` is an integer. The rate command has two required inputs, yet only one fault in one of them is tried. The product command is never run without its code. The parameter getters of `device` give -7 for an absent value and -8 for one of another kind, and the existing rows already expect those codes, so the missing combinations should follow the same rule.

I therefore add four rows. A product with no inputs at all expects -7. A rate with only `Rate` expects -7, and so does a rate with only `ItemCode`. A rate with both inputs as wide strings expects -8, because the item code has to be an integer. Each row has a single kind of fault, so the expected code does not depend on the order in which the command reads its inputs.

Both tests need the same table, so I move it out of the test body to namespace scope as `refusals`. Copying it into a second test would let the two lists drift apart. Extending the existing test with a second pass would also work, but then one test would make two different claims, and a failure would be harder to place. The empty-catalogue test keeps all its checks and simply loops over the shared table.

With seven rows, the failure message has to change as well. Today it prints the command number, which is enough while every row has its own command. Once four rows belong to `add_product_rate_to_json`, that number no longer identifies the row. I put a short description first in each tuple and stream that instead, so a failure reads, for example, "rate without its value".

For the entries that are already pending I use rates, because they are what this file already adds successfully: an integer `ItemCode` and a `Rate` of `L"1"` give 0. I would rather not add a product or a message as the held entry, since the inputs those commands need for success are not established here, and guessing them would make the test fragile. `add_rate` wraps the successful call, and it takes extra inputs so that the date test can use it too. `rate_codes` returns the item codes in list order, which makes the comparison a single vector equality and prints both sides when it fails.

Here is the new test with values. Rates 1001 and 1002 are added, then the product without a code is refused with -7. If that refusal emptied the lists, the present assertion, which expects `product_rates` to be empty, would still hold. The new check compares `rate_codes(d)` with {1001, 1002} and would fail with an empty vector on one side. Because the comparison is made after every row, the failing description names the refusal that did the damage. After the loop, rate 1003 is accepted and the codes must read {1001, 1002, 1003}, which also shows that a refusal does not block the next valid call.

The date test has a smaller form of the same weakness. It adds both rates under item code 1001, so its checks on `rates[0]` and `rates[1]` rest on the assumption that the entries sit in the order they were added. If I give the second rate code 1002 and compare the codes with {1001, 1002}, that assumption becomes a check. The date expectations stay as they are: the first rate falls back to today, and the one given two bytes has an empty `startDate`.

There are limits I accept. The new test compares item codes and order, not the rate text or the dates of the held entries, because a refusal that rewrites a single text field seems much less likely than one that clears or truncates a list. The message command keeps its single row. A wrong-kind number for it would be a natural addition, but it needs a parameter that this test does not use so far, so I leave it alone.

Nothing outside the tests changes. I add the standard headers for `std::string`, `std::tuple` and `std::vector`, since the shared table and the helpers name those types directly. The opening comment also has to say that refusals leave pending entries in place, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The catalogue commands: refusals of required inputs that append nothing,
-// the scaled number texts and the rate dates.
+// The catalogue commands: refusals of required inputs that append nothing
+// and leave the pending rates in place, the scaled number texts and the
+// rate dates.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "products_test_util.h"
 #include "send_test_util.h"
@@ -44,23 +48,58 @@
     EXPECT_TRUE(log.contains("'minWeight' error: stoi"));
 }
 
-// The first case leaves a required input unset (-7), the second gives ItemCode as a wide string
-// and the third gives Rate as an integer (-8 for both); later tests show Rate is accepted as a
-// wide string.
+// Inputs that a command refuses, with the code it gives: -7 for a required input left unset, -8
+// for one of another kind. ItemCode has to be an integer and Rate a wide string (see add_rate).
+const std::tuple<const char*, CommandType, inputs, int> refusals[] = {
+    {"message with its text alone", CommandType::add_message_to_json, {{P::MessageString, "m"}}, -7},
+    {"product without its code", CommandType::add_product_to_json, {}, -7},
+    {"product with a text code", CommandType::add_product_to_json, {{P::ItemCode, L"1001"}}, -8},
+    {"rate without its code", CommandType::add_product_rate_to_json, {{P::Rate, L"1"}}, -7},
+    {"rate without its value", CommandType::add_product_rate_to_json, {{P::ItemCode, 1}}, -7},
+    {"rate with a text code", CommandType::add_product_rate_to_json, {{P::ItemCode, L"1"}, {P::Rate, L"1"}}, -8},
+    {"rate with an integer value", CommandType::add_product_rate_to_json, {{P::ItemCode, 1}, {P::Rate, 1}}, -8},
+};
+
 TEST_F(Catalogue, RequiredInputsAbsentOrOfAnotherKindAppendNothing)
 {
-    const std::tuple<CommandType, inputs, int> cases[] = {
-        {CommandType::add_message_to_json, {{P::MessageString, "m"}}, -7},
-        {CommandType::add_product_to_json, {{P::ItemCode, L"1001"}}, -8},
-        {CommandType::add_product_rate_to_json, {{P::ItemCode, 1}, {P::Rate, 1}}, -8},
-    };
-    for (const auto& [command, given, code] : cases) {
-        EXPECT_EQ(run(d, command, given), code) << static_cast<int>(command);
+    for (const auto& [what, command, given, code] : refusals) {
+        EXPECT_EQ(run(d, command, given), code) << what;
         EXPECT_TRUE(d.input_params.empty());  // the dispatcher clears the inputs
     }
     const auto& c = d.json_product_data;
     // Because of the refusals, none of the three catalogue lists has grown.
     EXPECT_TRUE(c.messages.empty() && c.products.empty() && c.product_rates.empty());
+}
+
+// Adds a rate of "1" for the item `code`, with any further inputs, and gives the command's result.
+int add_rate(device& d, int code, inputs more = {})
+{
+    more.emplace_back(P::ItemCode, code);
+    more.emplace_back(P::Rate, L"1");
+    return run(d, CommandType::add_product_rate_to_json, more);
+}
+
+// The item codes of the pending rates, in list order.
+std::vector<int> rate_codes(const device& d)
+{
+    std::vector<int> codes;
+    for (const ProductRate& r : d.json_product_data.product_rates) codes.push_back(r.productCode);
+    return codes;
+}
+
+// The same refusals while rates are pending: those stay, in the order they were added, and the
+// next accepted rate goes behind them.
+TEST_F(Catalogue, RefusalsLeaveThePendingRatesInPlace)
+{
+    ASSERT_EQ(add_rate(d, 1001), 0);
+    ASSERT_EQ(add_rate(d, 1002), 0);
+    const std::vector<int> held = {1001, 1002};
+    for (const auto& [what, command, given, code] : refusals) {
+        EXPECT_EQ(run(d, command, given), code) << what;
+        EXPECT_EQ(rate_codes(d), held) << what;
+    }
+    EXPECT_EQ(add_rate(d, 1003), 0);
+    EXPECT_EQ(rate_codes(d), (std::vector<int>{1001, 1002, 1003}));
 }
 
 // Gives the local date as day-month-four-digit-year, the layout the rate dates are compared with.
@@ -81,14 +120,14 @@
     // one of the two.
     const std::string before = today();
     // With no start date given, the rate's start date falls back to today.
-    ASSERT_EQ(run(d, CommandType::add_product_rate_to_json, {{P::ItemCode, 1001}, {P::Rate, L"1"}}), 0);
+    ASSERT_EQ(add_rate(d, 1001), 0);
     // Two bytes: no date, no fallback.
-    ASSERT_EQ(run(d, CommandType::add_product_rate_to_json,
-                  {{P::ItemCode, 1001}, {P::Rate, L"1"}, {P::StatisticStartDate, raw({1, 2})}}),
-              0);
+    ASSERT_EQ(add_rate(d, 1002, {{P::StatisticStartDate, raw({1, 2})}}), 0);
     const std::string after = today();
     const auto& rates = d.json_product_data.product_rates;
     ASSERT_EQ(rates.size(), 2u);
+    // The codes tell which rate each entry is, so the dates below belong to the right one.
+    EXPECT_EQ(rate_codes(d), (std::vector<int>{1001, 1002}));
     EXPECT_TRUE(rates[0].startDate == before || rates[0].startDate == after) << rates[0].startDate;
     // The update date takes the same fallback value.
     EXPECT_EQ(rates[0].updateDate, rates[0].startDate);
